The table-driven test of the record reader checks an accepted record only by its result and type. A reader that returned int32 type with the wrong number, or a string with the wrong text, would still pass. I want each accepted row to state the value it must read as. The table should also accept a signed 16-bit number, an unsigned 32-bit number and a buffer. VariantEx should go through the same rows as the other two classes, and a refused record should be shown to leave the number in a VariantFast untouched.

The reader table gives each row a record, the number of bytes on offer, the expected HRESULT, an After outcome and a type code. The loop reads each record into a VariantBase and a VariantFast that both hold int32 99, then compares the result and the type. For the accepted rows that is the whole check: After::Read only says that the read succeeded, and no row says what was read.

This matters most for the rows whose names promise a value. "legacy int32 7" carries the payload 7, 0, 0, 0 and expects type 6. If the reader stored 0 or 1792 under type 6, the row would pass today. The float row holds the bytes 00 00 C0 3F, which are the bits of 1.5, and nothing compares the number with 1.5. "string cut at its first NUL" expects type 15 and would also pass if the text came back empty.

The expected value has to be stated by hand in each row. Comparing with what the library's own writer produces would be shorter, but an error shared by reader and writer would then cancel out. A literal such as 7 or 1.5f next to the payload bytes has no such weakness, and a person can check it by reading the row.

I considered adding one expected record per row, to be compared with the bytes that Written returns. That would turn the check on reading into a check on writing as well, and a mismatch would not say which side is wrong. A function that takes a const IVariant& fits better, because ValueSetter already uses the same form for the opposite direction. Each row can then call the getter that suits its kind: GetInt32, GetFloat, GetString or GetCount. I call the new alias ValueCheck and place it beside ValueSetter.

The new member of ReadRow goes last and defaults to empty, so the refused rows keep their present six fields. The default carries a risk: someone could add an accepted row later, forget the check, and fall back to comparing types without noticing. The loop therefore asserts that a row marked After::Read has a check before calling it. For the refused rows an empty check is correct, since there is no value from the record to look at.

With the new checks, "legacy int32 7" must give 7 from GetInt32, so a stored 0 fails in the scope named after the row. The bool row with byte 2 must give true, and the row with three extra bytes after its record must give 9. The string row must give "a", so an empty text fails. EXPECT_STREQ stops at the first NUL, so this pins the text a caller sees and not the size of the stored payload. The empty record has no value to compare, so I check that its serialized size is 12, which is a bare header.

Three more accepted rows fill obvious holes among the kinds. The int16 row has the payload FE FF and must read as -2, which exercises the sign. The uint32 row has the bytes 1, 2, 3, 4 and must read as 0x04030201, so a swapped byte order would show where a payload such as 1, 0, 0, 0 is less telling about the middle bytes. The buffer row holds 1, 0, 2 and must come back as three bytes, because a buffer, unlike a string, must not end at a zero byte.

VariantEx belongs in this loop too. It inherits Deserialize from VariantBase but keeps its payload in a shared buffer and has number getters of its own, so its values deserve the same checks. Because it shares the reading code, it owes the same result, the same type afterwards and the same 99 in the After::Unchanged rows. The comment on After speaks only of VariantBase, so I extend it to name both classes. VariantFast stays separate, because a refused record must never change it.

For VariantFast the loop expects type 6 after a refusal, but it does not look at the number. A handle left holding int32 0 would satisfy that. The class promises that a refused record leaves the value unchanged, so every row that is not After::Read now also expects 99 from it. That includes the rows where VariantBase ends up empty or as a buffer.

The getters on the common interface are enough for all of this, and the headers already in use declare everything I call. No existing expectation is relaxed: each record, result and type in the present rows stays as it is, and the checks of the values read run after the ones already there. The one thing still to be confirmed by running the test is that the library meets the stricter expectations, which its declared behaviour says it should.

@@ -63,6 +63,8 @@
 }
 
 using ValueSetter = std::function<void(IVariant&)>;
+// Looks at a value just read, through the interface that all three classes share.
+using ValueCheck = std::function<void(const IVariant&)>;
 } // namespace
 
 TEST(VariantRecord, EveryImplementationWritesTheGoldenRecords)
@@ -130,9 +132,9 @@
 
 namespace
 {
-// What a read leaves in a VariantBase that held int32 99. Unchanged means refused with the old
-// value kept; Empty and Buffer mean refused with the old value already lost, leaving type 0 or
-// type 14.
+// What a read leaves in a VariantBase or a VariantEx that held int32 99. Unchanged means refused
+// with the old value kept; Empty and Buffer mean refused with the old value already lost, leaving
+// type 0 or type 14.
 enum class After
 {
     Unchanged,
@@ -152,6 +154,9 @@
     HRESULT result;
     After after;
     LONG type;
+    // Given for every accepted record and left out for a refused one. The expected value is
+    // spelled out by hand, so it owes nothing to the library's writer.
+    ValueCheck value = nullptr;
 };
 } // namespace
 
@@ -161,16 +166,33 @@
     // cost VariantBase its old value. Legacy codes are expected under their native ones: 2 reads
     // as 6, 4 as 8 and 9 as 15.
     const ReadRow rows[] = {
-        {"empty", RecordBytes(12, 1, 0), 12, S_OK, After::Read, 0},
-        {"empty array", RecordBytes(12, 1, 16), 12, S_OK, After::Read, 16},
-        {"legacy int32 7", RecordBytes(16, 0, 2, {7, 0, 0, 0}), 16, S_OK, After::Read, 6},
-        {"bool of byte 2 reads as true", RecordBytes(13, 1, 1, {2}), 13, S_OK, After::Read, 1},
-        {"legacy float", RecordBytes(16, 0, 4, {0, 0, 0xC0, 0x3F}), 16, S_OK, After::Read, 8},
-        {"legacy string", RecordBytes(14, 0, 9, {'a', 0}), 14, S_OK, After::Read, 15},
+        {"empty", RecordBytes(12, 1, 0), 12, S_OK, After::Read, 0,
+         [](const IVariant& v) { EXPECT_EQ(v.GetSerializedSize(), 12u); }},
+        {"empty array", RecordBytes(12, 1, 16), 12, S_OK, After::Read, 16,
+         [](const IVariant& v) { EXPECT_EQ(v.GetCount(), 0u); }},
+        {"legacy int32 7", RecordBytes(16, 0, 2, {7, 0, 0, 0}), 16, S_OK, After::Read, 6,
+         [](const IVariant& v) { EXPECT_EQ(v.GetInt32(), 7); }},
+        {"int16 -2", RecordBytes(14, 1, 4, {0xFE, 0xFF}), 14, S_OK, After::Read, 4,
+         [](const IVariant& v) { EXPECT_EQ(v.GetInt16(), -2); }},
+        {"uint32 of four different bytes", RecordBytes(16, 1, 7, {1, 2, 3, 4}), 16, S_OK, After::Read, 7,
+         [](const IVariant& v) { EXPECT_EQ(v.GetUInt32(), 0x04030201u); }},
+        {"bool of byte 2 reads as true", RecordBytes(13, 1, 1, {2}), 13, S_OK, After::Read, 1,
+         [](const IVariant& v) { EXPECT_TRUE(v.GetBool()); }},
+        {"legacy float", RecordBytes(16, 0, 4, {0, 0, 0xC0, 0x3F}), 16, S_OK, After::Read, 8,
+         [](const IVariant& v) { EXPECT_EQ(v.GetFloat(), 1.5f); }},
+        {"legacy string", RecordBytes(14, 0, 9, {'a', 0}), 14, S_OK, After::Read, 15,
+         [](const IVariant& v) { EXPECT_STREQ(v.GetString(), "a"); }},
         {"extra bytes after the record", Concat({RecordBytes(13, 1, 3, {9}), {1, 2, 3}}), 16, S_OK,
-         After::Read, 3},
+         After::Read, 3, [](const IVariant& v) { EXPECT_EQ(v.GetUInt8(), 9); }},
         {"string cut at its first NUL", RecordBytes(16, 1, 15, {0x61, 0, 0x62, 0}), 16, S_OK, After::Read,
-         15},
+         15, [](const IVariant& v) { EXPECT_STREQ(v.GetString(), "a"); }},
+        {"buffer kept past a zero byte", RecordBytes(15, 1, 14, {1, 0, 2}), 15, S_OK, After::Read, 14,
+         [](const IVariant& v)
+         {
+             ULONG size = 0;
+             const UCHAR* bytes = static_cast<const UCHAR*>(v.GetData(size));
+             EXPECT_EQ(Bytes(bytes, bytes + size), (Bytes{1, 0, 2}));
+         }},
         {"fewer than 12 bytes", RecordBytes(12, 1, 0), 11, E_FAIL, After::Unchanged, 6},
         {"total above the bytes available", RecordBytes(20, 1, 6, {1, 0, 0, 0}), 16, E_FAIL, After::Unchanged,
          6},
@@ -192,19 +214,36 @@
         SCOPED_TRACE(row.name);
         VariantBase base;
         base.SetInt32(99);
+        VariantEx ex;
+        ex.SetInt32(99);
         VariantFast fast;
         fast.SetInt32(99);
         EXPECT_EQ(base.Deserialize(row.record.data(), row.available), row.result);
         EXPECT_EQ(base.GetType(), row.type);
+        EXPECT_EQ(ex.Deserialize(row.record.data(), row.available), row.result);
+        EXPECT_EQ(ex.GetType(), row.type);
         // Just these rows still have a 99 to look at; the other outcomes are told apart by the
         // type checked above.
         if (row.after == After::Unchanged)
         {
             EXPECT_EQ(base.GetInt32(), 99);
+            EXPECT_EQ(ex.GetInt32(), 99);
         }
         // A refused record never reaches a VariantFast.
         EXPECT_EQ(fast.Deserialize(row.record.data(), row.available), row.result);
         EXPECT_EQ(fast.GetType(), row.result == S_OK ? row.type : 6);
+        if (row.after == After::Read)
+        {
+            // Without a check the row would pass on its type alone.
+            ASSERT_TRUE(row.value != nullptr);
+            row.value(base);
+            row.value(ex);
+            row.value(fast);
+        }
+        else
+        {
+            EXPECT_EQ(fast.GetInt32(), 99);
+        }
     }
     VariantBase v;
     EXPECT_EQ(v.Deserialize(nullptr, 100), E_FAIL);
